After a workbook is saved over its own file without password arguments, the password table test barely checks that an xlsx kept its passwords. It names three files and compares only their cells, so it does not check that the package is still encrypted or that the modify password survived. For rows opened for writing with the file's own passwords, in both formats, please check that the saved copy still opens with those passwords. It should be refused without the open password, and with a wrong modify password where it has one.

The table test opens a copy of a fixture, reads its first cell, and calls SaveAs with only a file name and a format. For a writable row that save must succeed and, since no passwords are passed, must keep the ones the file had. What happens afterwards differs by format. An xls opened with "abc" is checked properly: still encrypted, same cells, refused with "abd", and the fileSharing record present exactly when a modify password was used. An xlsx gets one comparison of cells, and only if its name is open.xlsx, agile.xlsx or standard.xlsx.

That comparison is weak even for those three names. It describes the copy with "abc" and looks at "cells" alone. If the engine wrote the package in the clear, the describing script would probably still read it and return the same cells, so a lost password would go unnoticed. The "encrypted" key, which the xls branch already relies on, settles this directly, and a second description with "abd" shows that the password is really being checked.

Take file both.xlsx with password "abc" and modifyPassword "m1". Today saved is true and xls is false, and the name is not among the three, so the slot ends with nothing known about the saved copy's passwords. With the new checks the copy has to be encrypted, hold the cells of plain.xlsx and be refused with "abd". The engine must then return null for an open without passwords and for "abc" with "m2", and open the copy again with "abc" and "m1", finding 00123 in the first cell.

The list of names goes away in favour of the test the xls branch uses, password equal to "abc". I prefer that to adding more names, because a new encrypted fixture is then covered as soon as it has a writable row. It depends on "abc" and "m1" being used only where the file really has those passwords. The table already follows that convention, but nobody adding a row would know it matters, so the comment above the table should state it along with what happens to such rows.

The modify password needs its own probe, because some files have no open password. For a file with modifyPassword "m1" and an empty password, describing the package as encrypted says nothing useful. Opening it with "m2" does: the table's rule is that a wrong modify password gives no workbook, while a password the file does not need is ignored. A null book therefore shows the hash is still there, whereas a dropped hash would let "m2" through. Opening with "m1" afterwards shows that the hash also still fits the right password. This applies to both formats, and it also reaches xls files with only a modify password, which the existing "abc" branch skips.

Plain files have to stay out of this. They are opened with no passwords or with "x" and "y", which are ignored, so there is nothing to keep and no refusal to expect. Neither value equals "abc" or "m1", so the reopening block is skipped for them. Rows that come out read-only are skipped as well, because saved is false there, and the existing comparison of bytes already covers them. None of the probes saves anything, so the xls checks that follow still look at the file the SaveAs produced.

Reading the first cell now happens twice, and the present lines take care to release the cell, the sheet and the sheets before the book is closed. I would rather put that in one static helper, firstCell, than repeat three resets. Its local unique_ptrs are destroyed in reverse order of declaration, which is the same innermost-first order, and all of them are gone when it returns. If a sub-object is missing it gives an empty string, which fails the comparison with 00123, so the separate check on cell is not lost.

When the copy is reopened I take the cell text first, close the book, and compare afterwards, so a wrong value does not leave the workbook open. I do not try a second save over the file: the reopening shows that the passwords are accepted, and whether the right passwords give a writable book is already settled by the first save. The slot's leading comment should mention the new guarantee too.

@@ -113,6 +113,16 @@
         // call.
         book->dynamicCall("Close(Variant)", 0);
         delete book;
+    }
+
+    // The text of A1 on the first sheet; empty when the book does not give the cell. The objects taken from the
+    // book are released on return, from the innermost outwards, so close() may follow at once.
+    static QString firstCell(QAxObject *book)
+    {
+        std::unique_ptr<QAxObject> sheets(book->querySubObject("Worksheets"));
+        std::unique_ptr<QAxObject> sheet(sheets ? sheets->querySubObject("Item(int)", 1) : nullptr);
+        std::unique_ptr<QAxObject> cell(sheet ? sheet->querySubObject("Cells(int,int)", 1, 1) : nullptr);
+        return cell ? cell->property("Value").toString() : QString();
     }
 
     // Plain file -> the same workbook saved by the engine with these passwords.
@@ -339,7 +349,9 @@
         // neither does a wrong modify password. A modify password left out gives a read-only
         // workbook, and passwords the file does not need are ignored. For both.xlsx, "abc" with
         // "m1" is writable, "abc" alone read-only, and "abc" with "m2" null. A new row needs a
-        // file made in initTestCase() whose first cell holds 00123, unless null is expected.
+        // file made in initTestCase() whose first cell holds 00123, unless null is expected. Use
+        // "abc" and "m1" only for passwords the file really has: a writable row with either is
+        // opened again after the save, and the file must still ask for them.
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("variants");
         QTest::addColumn<QString>("password");
@@ -416,7 +428,8 @@
                                    << QString::fromLatin1(row.modifyPassword) << QString::fromLatin1(row.expected);
     }
 
-    // The cells come through, and a workbook opened without its modify password cannot be saved over its file.
+    // The cells come through, and a workbook opened without its modify password cannot be saved over its file. One
+    // that is saved over its file asks for the same passwords afterwards.
     void openWithPasswords()
     {
         QFETCH(QString, file);
@@ -437,19 +450,9 @@
             return;
         }
         QVERIFY(book);
-        std::unique_ptr<QAxObject> sheets(book->querySubObject("Worksheets"));
-        std::unique_ptr<QAxObject> sheet(sheets ? sheets->querySubObject("Item(int)", 1) : nullptr);
-        std::unique_ptr<QAxObject> cell(sheet ? sheet->querySubObject("Cells(int,int)", 1, 1) : nullptr);
-        QVERIFY(cell);
         // The leading zeros show that the cell came through as text; read as a number it would be
         // 123.
-        QCOMPARE(cell->property("Value").toString(), QStringLiteral("00123"));
-        // Released from the innermost outwards while the book still exists. Left to the end of the
-        // slot, the unique_ptrs would delete these objects after close() had deleted the book they
-        // came from.
-        cell.reset();
-        sheet.reset();
-        sheets.reset();
+        QCOMPARE(firstCell(book), QStringLiteral("00123"));
         const bool xls = file.endsWith(QLatin1String(".xls"));
         // Whether the book is writable is found by trying: saving over its own file must succeed
         // for "writable" and fail for "read-only". No passwords are passed, so a successful save
@@ -460,8 +463,27 @@
         if (!saved)
             QCOMPARE(bytesOf(copy), before);
         // Saved over itself, it keeps its passwords.
-        if (saved && (file == "open.xlsx" || file == "agile.xlsx" || file == "standard.xlsx"))
-            QCOMPARE(describe(copy, "abc").value("cells"), describe(path("plain.xlsx")).value("cells"));
+        const bool encrypted = password == QLatin1String("abc");
+        const bool reserved = modifyPassword == QLatin1String("m1");
+        if (saved && !xls && encrypted) {
+            const QJsonObject again = describe(copy, "abc");
+            QVERIFY(again.value("encrypted").toBool());
+            QCOMPARE(again.value("cells"), describe(path("plain.xlsx")).value("cells"));
+            QVERIFY(describe(copy, "abd").isEmpty());
+        }
+        // The engine asks for them again too. A file without a modify hash ignores a modify
+        // password, so the refusal of "m2" shows that the hash is still there.
+        if (saved && (encrypted || reserved)) {
+            if (encrypted)
+                QVERIFY(!open(copy, 4));
+            if (reserved)
+                QVERIFY(!open(copy, 6, password, "m2"));
+            book = open(copy, variants, password, modifyPassword);
+            QVERIFY(book);
+            const QString reopened = firstCell(book);
+            close(book);
+            QCOMPARE(reopened, QStringLiteral("00123"));
+        }
         // "abc" picks the rows whose file is encrypted; plain.xls is opened with "x" and is left
         // out. The modify hash must survive exactly when there was one: open.xls has an empty
         // modifyPassword and a null fileSharing, both.xls was opened with "m1" and must still have
